The vehicle fittings benchmark reports one mean per frame, which mixes frames that run a fixed step with frames that run none. Report the mean cost of each kind as well, so a slowdown can be traced to fixed-step or per-frame work. Keep the existing mean.

The benchmark reads the clock once before and once after all kFrames frames, and it divides the total by the frame count to get frame_ms. A frame advances 1/60 s while a fixed step covers 0.02 s, so some frames run a step and others do not. Over 600 frames, which is 10 s, that makes about 500 steps, so roughly one frame in six has none. The dashboard needles and the fuel burn are fixed-step work, while other component work happens every frame. A single mean cannot tell which side has become slower.

I want to classify each frame by what it actually did. Time::fixedTime() gives the scaled time already covered by fixed steps, so comparing it before and after app.Frame shows whether a step ran. Computing the pattern from 1/60 and 0.02 would duplicate the app loop's accumulator and could drift from it through rounding. Running the benchmark with a different frame length would change the workload that frame_ms measures today.

Each frame's end time becomes the next frame's start time, so the measured intervals still add up to the whole loop and frame_ms keeps its meaning. The additional cost is one clock read and two reads of the fixed clock per frame, which should be negligible beside a whole frame of the scene. Either group could be empty, for example if time stood still and no step ran, so each new counter is set only when its group has frames. This avoids a division by zero.

Suppose 500 frames with a step take 1.2 ms each and 100 frames without one take 0.6 ms each. The present code reports only frame_ms = 1.1. The new code also reports step_frame_ms = 1.2 and no_step_frame_ms = 0.6. A useful check is that the two group means, weighted by their frame counts, give frame_ms again. The header comment has to explain the three counters, because it tells the reader how to compare the runs.

@@ -4,7 +4,9 @@
 // sound following the drivetrain. 20 of them have their engine running with revolutions that
 // rise and fall; 4 are parked. The physics package is not in it: the drivetrains' fields are set
 // by a stand-in. Counters are milliseconds per frame (1/60 s, 0 to 2 fixed steps of 0.02 s):
-// compare the runs with 0 and with 24 vehicles.
+// compare the runs with 0 and with 24 vehicles. frame_ms is the mean of all frames, step_frame_ms
+// of those that ran a fixed step, no_step_frame_ms of those that ran none (each of these two is
+// left out when there was no such frame).
 // Run: build/bench/engine_bench --benchmark_filter=VehicleFittings
 #include <benchmark/benchmark.h>
 
@@ -110,8 +112,8 @@
     App app(o);
     const int vehicles = static_cast<int>(state.range(0));
     constexpr int kFrames = 600;
-    double seconds = 0;
-    long frames = 0;
+    double seconds = 0, stepSeconds = 0;
+    long frames = 0, stepFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         app.LoadScene("Game");
@@ -122,12 +124,26 @@
             AddVehicle(scene, eye + Vector3(2.0f + 2.5f * static_cast<float>(i), -1.5f, 1.5f), i < 20);
         app.Frame(1.0f / 60);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) app.Frame(1.0f / 60);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFrames; ++i) {
+            const double fixedBefore = Time::fixedTime();
+            app.Frame(1.0f / 60);
+            const auto end = std::chrono::steady_clock::now();
+            const double took = std::chrono::duration<double>(end - start).count();
+            start = end;
+            seconds += took;
+            if (Time::fixedTime() > fixedBefore) {
+                stepSeconds += took;
+                ++stepFrames;
+            }
+        }
         frames += kFrames;
     }
     state.counters["frame_ms"] = seconds * 1000 / static_cast<double>(frames);
+    if (stepFrames > 0)
+        state.counters["step_frame_ms"] = stepSeconds * 1000 / static_cast<double>(stepFrames);
+    if (frames > stepFrames)
+        state.counters["no_step_frame_ms"] = (seconds - stepSeconds) * 1000 / static_cast<double>(frames - stepFrames);
 }
 
 }  // namespace
